The download fault table runs each faulty file alone in the queue, so nothing checks that one file's failure leaves the others alone. A fault that spoils the next download, delays it into an error or leaves stray files beside it would go unnoticed. For each row, also run the faulty file between two sound ones. Expect the row's usual outcome for the faulty file and a clean first-try download for both neighbours, with the right bytes under the right names. Where a file fails more than once, check the address and text of every report. Keep the existing single-file runs and their checks.

The present test, `ARunEndsAsTheRowSays`, takes one `FaultRow`, puts its file on the site when `Served` is set, queues that single address and starts the controller. It then checks `GetDownloadItem(0)`, an `EndCount()` of 1, and an output folder that holds either one name or nothing. That shows how the engine ends one file. It says nothing about what the engine does with the next file in the queue.

That gap matters because real queues are long, and the engine carries state from file to file. It keeps finished clients for a later start, and it remembers pauses per host. If an error status or a pause survived in a reused client, the fault's own row would still pass, and the damage would land on the file after it.

The fixture sets `DownloadThreadCount` to 1, which suits this purpose well. With three files queued, they go through one download slot in turn, so the file after the faulty one probably gets the very client that has just failed. I keep that setting and state its reason in a comment, because raising it later would quietly weaken the new test.

I considered one big run of the whole table in a single queue. It would put faults next to faults, but a failure there would be hard to assign to a row. Running each row between two sound files keeps the row's name on the test, and the existing `INSTANTIATE_TEST_SUITE_P` covers the second `TEST_P` without any further registration.

Copying the present test body and adjusting it for three files would be the quick way, but the two copies would drift apart. Instead I split the body into `DownloadAll`, which serves, queues and runs a list of rows, `ExpectOutcome`, which judges one position in the queue, and `ExpectOutcomes`, which judges the whole run. The single-file test then becomes a list of one, and the checks stay common to both.

The neighbours can be expressed as rows too. `SoundFile` gives a `FaultRow` with an empty reply, `ypsFinished`, 0 retries, 1 GET, `yetNone` and no error text. Because they are ordinary rows, `ExpectOutcome` applies to them unchanged, and a neighbour that needs a second request fails on its GET count even if it is saved correctly in the end.

The bytes need care. Today the seed is `quint32(row.Size)`, so two files of the same size would have identical content, and a file saved under its neighbour's name would pass. I add the number of bodies made so far to the seed. For a row of 20000 bytes run alone, the seed is 20000 both before and after. If all three files have 20000 bytes, the seeds are 20000, 20001 and 20002, so a swapped file shows.

Order matters when serving. `TestHttpServer` starts serving the first time its address is handed out, and `Site.Url` hands it out. The present code adds its only reply before asking for the address. I keep that order for several files by using two loops: the first puts every reply in place, the second queues the addresses.

The error checks assume today that every report belongs to the one file. They compare `Errors.size()` with the expected number and look only at `Errors.last()`. With neighbours in the queue, the last report still ought to be the faulty file's, but I do not want to rely on that. `ErrorsOf` therefore selects the reports that start with the file's address and `#`, and each file is judged by its own reports.

This also sharpens the single-file case. For a row with `Retries` 2 that ends as `ypsFailed`, the present test expects 3 reports but reads the text of the last one only. The new check needs all 3 to carry the file's address and to contain `ErrorText`. That should hold, since such a row meets the same fault at each attempt. The comment on `ErrorText` in `FaultRow` changes to match.

Selecting by address could hide a report that belongs to no file. `ExpectOutcomes` guards against this by adding up the reports of all files and comparing the sum with `Errors.size()`. If a report came with an empty or foreign address, the total would be larger than the sum, and the test would fail, so the old count over all reports is not lost.

The folder check moves to the level of the run, because one file can no longer claim the whole folder. `ExpectOutcomes` collects the names of the rows that finish and compares them with `SavedFiles()`. For a failing row alone, the expected list is empty, as today. For the same row between neighbours, it is `After.bin` and `Before.bin`, so a part file left by the fault still counts as an error. I sort both lists so that the comparison does not depend on the order in which the directory is read.

The span check needs no change. `MinSpanMs` is a lower bound on the time from a file's first request to its last GET, and another file that runs during the wait can only lengthen that time. The limit of 30000 ms for a run also stays: the neighbours are small and served without delay, so the faulty file should still account for nearly all of the time.

`DownloadAll` contains an `ASSERT_TRUE`, which only leaves the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never ends is not judged as though it had. Since one test now judges several files, `ExpectOutcome` opens with a `SCOPED_TRACE` of the row's name, so a failed check says whether it was `Before`, the faulty file or `After`. The price is a second run for each row, including the slow ones, which I accept for covering every fault.

@@ -1,8 +1,10 @@
 // How the download engine meets each way a server can fail: one row per fault, a server's
-// scripted reply and the outcome expected of a whole run with retries. A new fault joins as a row.
+// scripted reply and the outcome expected of a whole run with retries. Each row runs alone and
+// between two sound files, which its fault must leave alone. A new fault joins as a row.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -38,7 +40,7 @@
     int Gets;
     // The error kind the entry ends with; a finished entry carries none.
     TyaObjectErrorType ErrorType;
-    // A part of the last error reported, when one was.
+    // A part of each error reported for the file, when one was.
     const char *ErrorText;
     // From the first request for the file to its last GET, at least: the waits between attempts.
     qint64 MinSpanMs;
@@ -98,6 +100,12 @@
      "header is too large", 0},
 };
 
+// A file without a fault, to stand beside a row's in the queue.
+FaultRow SoundFile(const char *AName)
+{
+    return {AName, kSmall, {}, true, ypsFinished, 0, 1, yetNone, "", 0};
+}
+
 class DownloadFaultTableTest : public ::testing::TestWithParam<FaultRow>
 {
 protected:
@@ -106,6 +114,7 @@
         Out = Home.Path() + QStringLiteral("out");
         TyaDownloadControllerInfo &info = Controller.DownloadInfo();
         info.OutputPath = Out;
+        // One file at a time: the next one meets whatever a fault left behind in the engine.
         info.DownloadThreadCount = 1;
         info.PerThreadCount = 4;
         info.ReadTimeOut = kReadTimeOut;
@@ -120,8 +129,31 @@
 
     QStringList SavedFiles() const
     {
-        return QDir(Out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+        QStringList names = QDir(Out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    static std::string PathOf(const FaultRow &ARow) { return std::string("/") + ARow.Name + ".bin"; }
+    static QString FileNameOf(const FaultRow &ARow)
+    {
+        return QString::fromUtf8(ARow.Name) + QStringLiteral(".bin");
+    }
+    // The errors reported for AUrl, in the order they came.
+    QStringList ErrorsOf(const QString &AUrl) const
+    {
+        QStringList errors;
+        for (const QString &error : Errors) {
+            if (error.startsWith(AUrl + u'#'))
+                errors.append(error);
+        }
+        return errors;
+    }
+    // Serves the files of ARows, downloads them in one run and waits for its end.
+    void DownloadAll(const QList<FaultRow> &ARows);
+    // The file at AIndex of the queue ended as its row says.
+    void ExpectOutcome(int AIndex) const;
+    // Every file did, and the run left nothing else behind.
+    void ExpectOutcomes() const;
     // From the first request for APath to its last GET.
     qint64 Span(const std::string &APath) const
     {
@@ -140,31 +172,45 @@
     TyaDownloadController Controller;
     int Finished = 0;
     QStringList Errors;
+    // The files of the run in the order of the queue, and their bytes.
+    QList<FaultRow> Rows;
+    QList<QByteArray> Bodies;
 };
 
 }
 
-TEST_P(DownloadFaultTableTest, ARunEndsAsTheRowSays)
-{
-    const FaultRow &row = GetParam();
-    const std::string path = std::string("/") + row.Name + ".bin";
-    const QByteArray body = RandomBytes(row.Size, quint32(row.Size));
-    if (row.Served) {
-        TestSite::Reply reply = row.Reply;
-        reply.ContentType = "application/octet-stream";
-        reply.Body = body.toStdString();
-        Site.Add(path, reply);
-    }
-    Controller.AddTask(Site.Url(path), QString(), ypsNone, QString(), QString(), false);
+void DownloadFaultTableTest::DownloadAll(const QList<FaultRow> &ARows)
+{
+    Rows = ARows;
+    for (const FaultRow &row : ARows) {
+        // Each file has bytes of its own, so that one saved under another's name shows.
+        const QByteArray body = RandomBytes(row.Size, quint32(row.Size + Bodies.size()));
+        Bodies.append(body);
+        if (row.Served) {
+            TestSite::Reply reply = row.Reply;
+            reply.ContentType = "application/octet-stream";
+            reply.Body = body.toStdString();
+            Site.Add(PathOf(row), reply);
+        }
+    }
+    // Only now: the site starts serving once it is asked for an address.
+    for (const FaultRow &row : ARows)
+        Controller.AddTask(Site.Url(PathOf(row)), QString(), ypsNone, QString(), QString(), false);
 
     Controller.Start(ydmNormal);
     ASSERT_TRUE(WaitFor([&] { return Finished > 0; }, 30000));
     EXPECT_TRUE(WaitForWorkers());
     EXPECT_EQ(WorkerThread::LiveCount(), 0);
     EXPECT_EQ(Controller.State(), yosNone);
-    EXPECT_EQ(Controller.EndCount(), 1);
-
-    const TyaDownloadItem *item = Controller.GetDownloadItem(0);
+    EXPECT_EQ(Controller.EndCount(), int(Rows.size()));
+}
+
+void DownloadFaultTableTest::ExpectOutcome(int AIndex) const
+{
+    const FaultRow &row = Rows.at(AIndex);
+    SCOPED_TRACE(row.Name);
+    const std::string path = PathOf(row);
+    const TyaDownloadItem *item = Controller.GetDownloadItem(AIndex);
     EXPECT_EQ(item->State(), row.State) << item->ErrorMsg().toStdString();
     EXPECT_EQ(item->RetryCount(), row.Retries);
     EXPECT_EQ(item->ErrorType(), row.ErrorType);
@@ -174,23 +220,49 @@
     } else {
         EXPECT_GT(gets, 1);
     }
-    // Every failed attempt is reported once.
-    EXPECT_EQ(Errors.size(), row.Retries + (row.State == ypsFailed ? 1 : 0)) << Errors.join(u'\n').toStdString();
-    if (*row.ErrorText && !Errors.isEmpty()) {
-        EXPECT_TRUE(Errors.last().startsWith(Site.Url(path) + u'#')) << Errors.last().toStdString();
-        EXPECT_TRUE(Errors.last().contains(QString::fromUtf8(row.ErrorText), Qt::CaseInsensitive))
-            << Errors.last().toStdString();
+    // Every failed attempt is reported once, under the file's own address.
+    const QStringList errors = ErrorsOf(Site.Url(path));
+    EXPECT_EQ(errors.size(), row.Retries + (row.State == ypsFailed ? 1 : 0)) << Errors.join(u'\n').toStdString();
+    for (const QString &error : errors) {
+        EXPECT_TRUE(error.contains(QString::fromUtf8(row.ErrorText), Qt::CaseInsensitive)) << error.toStdString();
     }
     EXPECT_GE(Span(path), row.MinSpanMs);
-    // A finished file is saved whole under its name; nothing else is left, not even a part file.
+    // A finished file is saved whole under its name.
     if (row.State == ypsFinished) {
-        const QString name = QString::fromUtf8(row.Name) + QStringLiteral(".bin");
-        EXPECT_EQ(SavedFiles(), QStringList{name});
-        EXPECT_EQ(ReadFileBytes(Out + u'/' + name), body);
+        EXPECT_EQ(ReadFileBytes(Out + u'/' + FileNameOf(row)), Bodies.at(AIndex));
         EXPECT_EQ(item->FileSize(), row.Size);
-    } else {
-        EXPECT_EQ(SavedFiles(), QStringList());
-    }
+    }
+}
+
+void DownloadFaultTableTest::ExpectOutcomes() const
+{
+    QStringList names;
+    qsizetype reports = 0;
+    for (int i = 0; i < int(Rows.size()); ++i) {
+        ExpectOutcome(i);
+        const FaultRow &row = Rows.at(i);
+        reports += ErrorsOf(Site.Url(PathOf(row))).size();
+        if (row.State == ypsFinished)
+            names.append(FileNameOf(row));
+    }
+    // No error is reported that belongs to none of the files.
+    EXPECT_EQ(Errors.size(), reports) << Errors.join(u'\n').toStdString();
+    // Nothing but the finished files is left, not even a part file.
+    names.sort();
+    EXPECT_EQ(SavedFiles(), names);
+}
+
+TEST_P(DownloadFaultTableTest, ARunEndsAsTheRowSays)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadAll({GetParam()}));
+    ExpectOutcomes();
+}
+
+// The fault stays with its file: the ones before and after it in the queue come at the first try.
+TEST_P(DownloadFaultTableTest, NeighboursInTheQueueStaySound)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadAll({SoundFile("Before"), GetParam(), SoundFile("After")}));
+    ExpectOutcomes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTableTest, ::testing::ValuesIn(kRows),
